The frame decoding half of this fuzz target reads items only as strings or into small fixed buffers, so the codec's name-list, block, skip and typed scalar readers get no direct fuzzing there. Let the first input byte select them too. Inputs whose first byte is a multiple of four should read as today.

DecodeFrame follows one fixed pattern on every frame. When i is divisible by 3 it calls UnpackString; otherwise it calls Unpack with a destination of 4 or 16 bytes, depending on whether i is even. The codec also declares UnpackNames, UnpackBlock, SkipUnpack and readers for bool, byte, word, Int32, Int64 and double, and this loop calls none of them. UnpackNames matters most, because it takes a count from the peer and has to check it against what the frame can still hold. The entry point uses the first byte only for its parity, so the other seven bits are free to select something.

I pass AData[0] / 2 into DecodeFrame. If that value is even, the present pattern runs; if it is odd, the items go to the other nine readers in turn, starting at the one that the remaining bits select. The starting point matters because the codec's contract is error 15002 for an item longer than its destination, and that ends the loop through the existing catch. With a fixed order, a long first item would often stop the run before the later readers are reached. I prefer the first byte to a selector taken from the frame's own Code(), because the first byte already chooses the mode and the fuzzer can change it without touching the frame.

Take a valid frame whose first item has 8 bytes. With first byte 30, the present loop reads that item with UnpackString. With the new selection, AData[0] / 2 is 15, which is odd, and 15 / 2 gives 7, so UnpackInt64 reads the first item and UnpackDouble the second. With first byte 4 the halved value is 2, so UnpackString still comes first. With first byte 2 the turn starts at UnpackNames.

Saved inputs whose first byte leaves a remainder of 2 when divided by 4 change meaning, while multiples of four keep theirs. Odd bytes still go to ServeStream. The bound of 1000 items and the Remaining() check apply to both patterns, and a refused item is still expected to surface as EOSPRAXEngineError. Useful seeds are first bytes 2, 6, 10 and so on up to 34, which start at each of the nine readers once.

@@ -47,7 +47,25 @@
     }
 };
 
-void DecodeFrame(TOSPRAXEngineManager& AEngine, const uint8_t* AData, size_t ASize)
+// Reads the next item with one of the codec's list, block, skip and scalar readers (AReader 0 to 8).
+void UnpackTyped(TOSPRAXFrameCodec& ACodec, int AReader)
+{
+    switch (AReader) {
+    case 0: ACodec.UnpackNames(); break;
+    case 1: ACodec.UnpackBlock(); break;
+    case 2: ACodec.SkipUnpack(); break;
+    case 3: ACodec.UnpackBool(); break;
+    case 4: ACodec.UnpackByte(); break;
+    case 5: ACodec.UnpackWord(); break;
+    case 6: ACodec.UnpackInt32(); break;
+    case 7: ACodec.UnpackInt64(); break;
+    default: ACodec.UnpackDouble(); break;
+    }
+}
+
+// ASelector is the first input byte halved: even reads strings and fixed buffers, odd takes the readers of
+// UnpackTyped in turn, starting at the one that the remaining bits choose.
+void DecodeFrame(TOSPRAXEngineManager& AEngine, int ASelector, const uint8_t* AData, size_t ASize)
 {
     TOSPRAXFrameCodec codec(AEngine);
     codec.SetMaxFrameSize(1 << 20);
@@ -57,7 +75,9 @@
         codec.BeginUnpack();
         uint8_t value[16];
         for (int i = 0; codec.Remaining() > 0 && i < 1000; ++i) {
-            if (i % 3 == 0)
+            if (ASelector % 2 != 0)
+                UnpackTyped(codec, (ASelector / 2 + i) % 9);
+            else if (i % 3 == 0)
                 codec.UnpackString();
             else
                 codec.Unpack(value, i % 2 == 0 ? 4 : 16);
@@ -98,7 +118,7 @@
     if (ASize < 2 || ASize > 65536)
         return 0;
     if (AData[0] % 2 == 0)
-        DecodeFrame(target->Engine, AData + 1, ASize - 1);
+        DecodeFrame(target->Engine, AData[0] / 2, AData + 1, ASize - 1);
     else
         ServeStream(*target, AData + 2, ASize - 2, AData[1] % 2 == 0);
     return 0;
